The recent files, playlist and track models reset themselves even when their rows are the same and only a value has changed: the current file, a watched progress or the selected track. A reset makes a view rebuild its rows and can lose its scroll position, and progress changes while a file plays. Such changes should reach views as data changes for the affected roles, with the rows left in place. A player list that really differs should still reset the model. The current mark in the recent files should also follow the player's current URL, which that model ignores today.

The three models have one way of telling a view that something happened, which is reload(), and reload() always calls beginResetModel() and endResetModel(). That is right when the files or tracks are different ones. It is heavy when the same rows are still there and only a value such as current, progress or selected has moved, and most of the signals connected here are of that second sort.

The cause is in the connections. PlaylistModel::watch() sends playlistChanged, currentURLChanged and watchedProgressChanged alike to reload(), and TrackListModel::setPlayer() does the same with tracksChanged, audioIDChanged and subtitleIDChanged. The comment at the top of the file says it openly: per-row values are read live from the player, so a reset is how their changes reach the view. Qt has a narrower signal for this, dataChanged with a list of roles, and nothing here uses it.

For a QML view the difference matters. On modelReset a ListView drops its delegates, builds them again, and can lose its scroll position and current item. The player saves watched progress in the course of playback, so watchedProgressChanged probably arrives repeatedly while the user is looking at the list. On dataChanged the existing delegates stay and only the bindings on the named roles are evaluated again.

I therefore separate the two sorts of signal. Those that announce a new list stay connected to reload(). Those that announce a new value go to a small function, refreshRoles(), which emits dataChanged from the first row to the last with just the roles concerned. It returns early for an empty model, because there is no first or last index to name in that case.

Take a playlist of three files where the player moves from the first to the second. Under the present lines currentURLChanged runs reload(), which copies the same three URLs between beginResetModel() and endResetModel(); the count is 3 before and after, so the view sees modelReset and no countChanged. Under the new lines the view sees one dataChanged for rows 0 to 2 with CurrentRole, and no reset.

I considered emitting only for the rows whose value changed, here rows 0 and 1. That needs the previous current URL and the previous progress of every file to be remembered, and the models hold neither. A view reads the role again only for the delegates it has built, so covering the whole range costs little. The extra state would be one more thing to keep right for almost no gain.

I also considered turning list changes into row insertions and removals. The class header states that each model resets when the lists it reads change, and I want that to remain true. A real list change is also much rarer than a change of progress or selection. So a reset remains the answer to a different list, and this work is confined to the cases where the rows are the same.

reload() itself needs the same distinction, because it also runs from setPlayer(). It now obtains the new list first and compares it with the one it holds. If they are equal it refreshes the value roles and returns; otherwise it resets exactly as before, and countChanged still depends on the size differing. The refresh in the equal case is necessary: two players may hold the same files, yet differ in their current URL or in progress, and the rows must then show the new player's values.

The track model gains most from that comparison. Suppose the open file has two audio tracks with ids 1 and 2, and the player adds a subtitle track with id 1001. tracksChanged fires, and the present reload() resets the audio model although its filtered rows are the same two tracks. With the comparison the filtered list equals m_tracks, so the audio model keeps its rows and emits only dataChanged for SelectedRole, while the subtitle model, whose list has grown, resets. MediaTrack has a defaulted operator== over id, type and label, so a renamed track still counts as a difference.

The selection signals need some care about the kind. data() compares a row with audioID() when the kind is "audio" and with subtitleID() for any other kind. If the connections applied a different rule, a model could miss a selection change. I put that rule into one function, followsAudio(), which data() and both connections use. It is called when the signal arrives rather than when the connection is made, so a later setKind() needs no new connections.

RecentFilesModel has a gap that I have to close at the same time. It is a FileListModel and so offers the current role, but its watch() connects only recentFilesChanged and watchedProgressChanged. Its current mark therefore changes only when one of those two signals happens to cause a reset. If I merely narrowed the progress signal to ProgressRole, the mark would lose even that accidental refresh. Both file models therefore take their value connections from one function, watchFileValues(), which covers currentURLChanged and watchedProgressChanged.

One narrowing has to be checked. Today a new current URL in the playlist also makes the view read progress again, because everything is read again; afterwards only CurrentRole is announced. playbackProgress() probably depends on the watched progress alone, which has its own signal, so nothing should go stale, but it is worth confirming in the player. The lambdas use the model as their context object, so they end with the model, and setPlayer() still disconnects them through the stored connections when the player is replaced.

The visible difference for code that listens to a model is that modelReset no longer accompanies every player signal. Anything that relied on it to notice a new current file or selection must listen to dataChanged as well. QML views do so by themselves. Role names, values, row order and countChanged are untouched, and the comments that explain resets as the only channel need new wording.

Tests should spy on both modelReset and dataChanged. A change of current URL or watched progress should give no reset and one dataChanged with the single matching role, in the recent files as well as in the playlist. An audio selection should notify the audio model and leave the subtitle model silent. Adding a subtitle track should reset the subtitle model only. A playlist with different files should still reset, and an empty model should emit no dataChanged at all.

@@ -1,9 +1,11 @@
 /*
  * Implements the list models the views bind to. FileListModel copies a URL list from the player
  * through the subclass's urls(), and each subclass's watch() connects the player signals that
- * change its rows to reload(). reload() resets the whole model and emits countChanged only when
- * the size differs. Per-row values such as current and progress are read live from the player in
- * data(), so a reset is how their changes reach the view. TrackListModel follows the same pattern
+ * change its rows to reload(). reload() resets the whole model when the list differs from the one
+ * it holds, and emits countChanged only when the size differs. Per-row values such as current and
+ * progress are read live from the player in data(). Their signals leave the rows alone and emit
+ * dataChanged for the roles concerned, so that a view keeps its delegates and its scroll position
+ * while a file plays or another one is opened. TrackListModel follows the same pattern
  * and filters the player's tracks by kind.
  */
 #include "PlayerListModels.h"
@@ -13,25 +15,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// Asks the views to read the given roles of every row again; the rows themselves stay in place.
+void refreshRoles(QAbstractListModel& model, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    // An empty model has no first and last index to name.
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// Connects the player signals behind the value roles of a file list. Both file models offer these
+// roles, so both need the two connections beside the one for their own list.
+QList<QMetaObject::Connection> watchFileValues(Player* player, FileListModel* model)
+{
+    return {QObject::connect(player, &Player::currentURLChanged, model,
+                             [model] { refreshRoles(*model, {FileListModel::CurrentRole}); }),
+            QObject::connect(player, &Player::watchedProgressChanged, model,
+                             [model] { refreshRoles(*model, {FileListModel::ProgressRole}); })};
+}
+
+// Which selection a track list of this kind shows: the audio ID for "audio", the subtitle ID for
+// any other kind.
+bool followsAudio(const QString& kind)
+{
+    return kind == QLatin1String("audio");
+}
+
+} // namespace
+
 void FileListModel::setPlayer(Player* player)
 {
     if (m_player == player) return;
     // The previous player's connections are dropped before switching, so its signals stop
-    // resetting this model.
+    // updating this model.
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_player = player;
     m_connections = player ? watch(player) : QList<QMetaObject::Connection>{};
-    // Also runs for a null player, which empties the rows.
+    // Also runs for a null player, which empties the rows. A player with the same files keeps the
+    // rows, and their values are read again from the new player.
     reload();
     emit playerChanged();
 }
 
 void FileListModel::reload()
 {
+    const QList<QUrl> latest = m_player ? urls(*m_player) : QList<QUrl>{};
+    if (latest == m_urls) {
+        // The same files in the same order: only what the player says about them can differ.
+        refreshRoles(*this, {CurrentRole, ProgressRole});
+        return;
+    }
     const int before = count();
     beginResetModel();
-    m_urls = m_player ? urls(*m_player) : QList<QUrl>{};
+    m_urls = latest;
     endResetModel();
     // Compared with the count taken before the reset: replacing 3 files with 3 other files resets
     // the rows but emits no countChanged.
@@ -83,16 +122,18 @@
 
 QList<QMetaObject::Connection> RecentFilesModel::watch(Player* player)
 {
-    return {connect(player, &Player::recentFilesChanged, this, &RecentFilesModel::reload),
-            connect(player, &Player::watchedProgressChanged, this, &RecentFilesModel::reload)};
+    // Opening a file that is already the most recent one may leave the list as it is, so the
+    // current role needs the current URL's own signal here too.
+    return QList<QMetaObject::Connection>{connect(player, &Player::recentFilesChanged, this,
+                                                  &RecentFilesModel::reload)}
+           + watchFileValues(player, this);
 }
 
 QList<QMetaObject::Connection> PlaylistModel::watch(Player* player)
 {
-    // The playlist also watches the current URL, because the current role marks one of its rows.
-    return {connect(player, &Player::playlistChanged, this, &PlaylistModel::reload),
-            connect(player, &Player::currentURLChanged, this, &PlaylistModel::reload),
-            connect(player, &Player::watchedProgressChanged, this, &PlaylistModel::reload)};
+    return QList<QMetaObject::Connection>{connect(player, &Player::playlistChanged, this,
+                                                  &PlaylistModel::reload)}
+           + watchFileValues(player, this);
 }
 
 void TrackListModel::setPlayer(Player* player)
@@ -104,10 +145,17 @@
     m_connections.clear();
     if (player) {
         // The track list and both selections are watched, because the selected role compares each
-        // row with the current audio or subtitle ID.
-        for (auto changed :
-             {&Player::tracksChanged, &Player::audioIDChanged, &Player::subtitleIDChanged})
-            m_connections.append(connect(player, changed, this, &TrackListModel::reload));
+        // row with the current audio or subtitle ID. A selection moves no row, and the kind is
+        // checked when the signal arrives, so setKind() needs no new connections.
+        m_connections = {
+            connect(player, &Player::tracksChanged, this, &TrackListModel::reload),
+            connect(player, &Player::audioIDChanged, this,
+                    [this] {
+                        if (followsAudio(m_kind)) refreshRoles(*this, {SelectedRole});
+                    }),
+            connect(player, &Player::subtitleIDChanged, this, [this] {
+                if (!followsAudio(m_kind)) refreshRoles(*this, {SelectedRole});
+            })};
     }
     reload();
     emit playerChanged();
@@ -123,16 +171,23 @@
 
 void TrackListModel::reload()
 {
-    const int before = count();
-    beginResetModel();
-    m_tracks.clear();
+    QList<MediaTrack> latest;
     if (m_player) {
         for (const MediaTrack& track : m_player->tracks()) {
             // The kind must match the track's type exactly; a kind that no track has leaves the
             // model empty.
-            if (track.type == m_kind) m_tracks.append(track);
+            if (track.type == m_kind) latest.append(track);
         }
     }
+    if (latest == m_tracks) {
+        // The player's list may have changed in tracks of the other kind only, such as a loaded
+        // subtitle file seen by the audio list.
+        refreshRoles(*this, {SelectedRole});
+        return;
+    }
+    const int before = count();
+    beginResetModel();
+    m_tracks = latest;
     endResetModel();
     if (count() != before) emit countChanged();
 }
@@ -153,10 +208,8 @@
     case IdRole:
         return track.id;
     case SelectedRole:
-        // Any kind other than "audio" is compared with the subtitle ID.
         if (!m_player) return false;
-        return track.id ==
-               (m_kind == QLatin1String("audio") ? m_player->audioID() : m_player->subtitleID());
+        return track.id == (followsAudio(m_kind) ? m_player->audioID() : m_player->subtitleID());
     default:
         return {};
     }
